After `suspend()`, another program has the terminal, but the guard does not always respect that. `setMode()` and `enterRawMode()` still act at once, a stop or continue takes the terminal back early, and a crash writes our undos over the other program's screen. While suspended, new modes should wait for `resume()`, job control should leave the terminal handed back with `followJobControl()` returning false, and a crash should leave the terminal alone. `release()` should still deliver a pending repair. If `resume()` fails, the guard should undo what it made, stay suspended and allow another try.

`suspend()` promises the terminal in its ordinary state while another program has it, and `suspended_` records that promise. At present the flag only stops a second `suspend()` or an unneeded `resume()` from doing anything. The other operations on the guard run as if the terminal were still ours, and that is the common cause of everything I want to change here.

The clearest case is `setMode()`. It pushes the change, prepares the crash bytes and calls `apply` without looking at `suspended_`. Take a guard that calls `setMode("<a>", "</a>")`, then `suspend()`, then `setMode("<b>", "</b>")`, then `resume()`. On a terminal that reads promptly, the output today is `<a></a><b><a><b>`: `<b>` goes to the other program's screen, and `resume()` then sends it a second time.

For a mode that the terminal merely switches on, the repetition does no harm. The console session, however, sets the keyboard mode with `\x1b[>1u` and `\x1b[<u`, which push and pop an entry, so two enters against one leave would not balance. If `release()` follows instead of `resume()`, the result is worse. `release()` calls `suspend()`, which returns at once because the flag is set, so the output ends as `<a></a><b>` and `</b>` is never written.

The remedy is to record a change while suspended and leave it to `resume()`, which already makes every recorded change in order. The first sequence then gives `<a></a><a><b>`, and a later `release()` adds `</b></a>`. The second sequence gives `<a></a>`, which is right because `<b>` never went out. I considered throwing when a mode is set while suspended, but the guard already keeps its changes for `resume()` to make, so waiting fits its model better than a new error.

`enterRawMode()` follows the same rule, with one consequence for callers. Its refusal is a `std::runtime_error`, and for a change that waits, the error can only come out of `resume()`. That is acceptable, since `resume()` already calls `apply` for raw mode and can already throw for the same reason.

Because `resume()` can throw, its failure path needs attention. Today it clears `suspended_` first and then applies the changes one after another. If raw mode stands between `<a>` and `<b>` and the terminal refuses it, `<a>` has been written, `<b>` has not, and the guard believes it holds everything. A later `release()` then undoes `<b>` as well, because its `enteredBy` still dates from before the suspension. A second `resume()` returns without trying anything.

I want a failed `resume()` to leave the guard suspended, with the changes it did make undone. The undo logic in `suspend()` is careful about output that a stalled terminal never took, and I do not want a simpler copy of it in a catch block. Instead, the handler sets aside the changes that were not made, calls `suspend()` on the rest, puts the others back and rethrows. In the example, the output after the failure is `<a></a>`, a later `release()` adds nothing, and another `resume()` starts again from the first change.

Job control has the same blind spot. `stopUntilContinued()` calls `suspend()`, stops the process and then always calls `resume()`. If the guard was already suspended, the first call does nothing and the last one takes the terminal from the program that has it. `retake()` does the same when a continue arrives. The caller that suspended the guard should decide when to resume it, so `stopUntilContinued()` has to remember whether the terminal was ours, and `retake()` has to do nothing while it is not.

This also affects the result of `followJobControl()`, which is declared to be true when the terminal was handed back and taken again. For a guard that stays suspended, the second half does not happen, so the result has to be false. Otherwise a caller that acts on the result, as the player does, would believe it has the terminal again. For a guard that was not suspended, the flag is clear again after the stop or the continue, and the result is the same as now.

The crash handler is the least visible part. `prepareCrashRestore()` builds a CAN followed by every `leave` in reverse order, and nothing replaces those bytes on suspension. With `<a>` and `<b>` set, a crash during the other program's run writes `\x18</b></a>` into its screen, and it also puts the original settings back on the input if raw mode is among the changes. While suspended, I prepare empty bytes and null settings instead, which the signal bridge declares to mean that no settings are put back.

The order matters there. `suspend()` should drop the prepared undos only after its last `finishOutput`, because a crash before that point still needs them, and running the undos twice is harmless. `resume()` should prepare them before the first change goes out, for the same reason that `setMode()` does: the undo is known before the change reaches the terminal.

The last gap concerns `repair()`. A repair made while suspended is meant to go out again at the next way out if a stalled terminal lost it. When that way out is `release()` without a `resume()`, the early return in `suspend()` skips both the wait and the second sending. The rule for sending it again already stands in `suspend()`, so I move it into a small function in the anonymous namespace that both can use. `release()` calls it only when the guard is suspended and has a repair, so a plain release after a suspension gains no extra wait.

I keep all of this inside the existing members. `suspended_` already carries the needed state, and neither `Change` nor the public interface needs anything new. Callers that never touch the guard between `suspend()` and `resume()`, apart from a repair, see the same bytes in the same order when `resume()` succeeds.

Tests should pin down the sequences above: a mode set while suspended followed by `resume()`, and the same mode followed by `release()`. `retake()` on a suspended guard should write nothing, and `followJobControl()` with `continued` set should then return false. A child process that crashes while suspended should add nothing to the output, while one that crashes after `resume()` should still write the CAN and both undos. The failing `resume()` is harder to provoke, because it needs an input terminal that refuses raw mode only the second time, so that test probably needs a pseudo-terminal whose other end is closed in between.

@@ -13,6 +13,17 @@
 // How long a way out waits for a terminal that reads slowly or not at all,
 // twice: for what was queued before it, and for its own bytes.
 constexpr std::chrono::milliseconds handBackBound{40};
+
+// Waits for the queued output and returns the places of what was thrown
+// away. The repair goes out again whenever anything was: what the kernel
+// held for the terminal goes too, and how much of it the terminal had read,
+// no one can tell.
+std::pair<std::uint64_t, std::uint64_t> finishWithRepair(Terminal& terminal, std::string& repair) {
+  const std::pair<std::uint64_t, std::uint64_t> dropped = terminal.finishOutput(handBackBound);
+  if (!repair.empty() && dropped.first != dropped.second) terminal.write(repair);
+  repair.clear();
+  return dropped;
+}
 
 }  // namespace
 
@@ -49,7 +60,9 @@
 
 void TerminalGuard::enterRawMode() {
   Change change{true, {}, {}};
-  apply(change, false);
+  // While another program has the terminal the change waits for resume(),
+  // which is then the one to throw should the terminal refuse it.
+  if (!suspended_) apply(change, false);
   changes_.push_back(change);
   prepareCrashRestore();
 }
@@ -58,7 +71,8 @@
   // The undo is known before the change reaches the terminal.
   changes_.push_back(Change{false, std::string(enter), std::string(leave)});
   prepareCrashRestore();
-  apply(changes_.back(), false);
+  // Suspended, the terminal is not ours to change: resume() does it.
+  if (!suspended_) apply(changes_.back(), false);
 }
 
 void TerminalGuard::repair(std::string_view bytes) {
@@ -71,29 +85,47 @@
   if (suspended_) return;
   suspended_ = true;
   // Named parts rather than a structured binding, which clang 14 cannot capture in a lambda.
-  const std::pair<std::uint64_t, std::uint64_t> dropped = terminal_.finishOutput(handBackBound);
+  const std::pair<std::uint64_t, std::uint64_t> dropped = finishWithRepair(terminal_, repair_);
   const std::uint64_t droppedFrom = dropped.first, droppedTo = dropped.second;
   const auto lost = [&](std::uint64_t by) { return by > droppedFrom && by <= droppedTo; };
-  // What the terminal must get back is what it was given. A change whose
-  // enter never left this program is not undone. A repair goes out again
-  // whenever anything was thrown away: what the kernel held for the
-  // terminal goes too, and how much of it the terminal had read, no one can tell.
-  if (!repair_.empty() && droppedFrom != droppedTo) terminal_.write(repair_);
-  repair_.clear();
+  // What the terminal must get back is what it was given: a change whose
+  // enter never left this program is not undone.
   for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
     if (change->rawMode || !lost(change->enteredBy)) undo(*change);
   }
   // Whoever has the terminal next writes straight to it: ours goes first.
   terminal_.finishOutput(handBackBound);
+  // Only now, with the undos out, may a crash do without them.
+  prepareCrashRestore();
 }
 
 void TerminalGuard::resume() {
   if (!suspended_) return;
   suspended_ = false;
-  for (Change& change : changes_) apply(change, true);
+  // The undos are known before the changes reach the terminal.
+  prepareCrashRestore();
+  auto change = changes_.begin();
+  try {
+    for (; change != changes_.end(); ++change) apply(*change, true);
+  } catch (...) {
+    // All or nothing: the changes made so far are undone, those not made
+    // are kept out of it, and the guard is suspended as before, with every
+    // change there for another resume().
+    const std::vector<Change> unmade(change, changes_.end());
+    changes_.erase(change, changes_.end());
+    suspend();
+    changes_.insert(changes_.end(), unmade.begin(), unmade.end());
+    throw;
+  }
 }
 
 void TerminalGuard::release() {
+  if (suspended_ && !repair_.empty()) {
+    // Handed back already, and the changes undone: the repair made since
+    // may still be on its way.
+    finishWithRepair(terminal_, repair_);
+    terminal_.finishOutput(handBackBound);
+  }
   suspend();
   changes_.clear();
   suspended_ = false;
@@ -104,9 +136,12 @@
 }
 
 void TerminalGuard::stopUntilContinued() {
+  // A terminal handed back before the stop stays so after it: whoever
+  // called suspend() says when to take it again.
+  const bool ours = !suspended_;
   suspend();
   signal_bridge::stopProcess();
-  resume();
+  if (ours) resume();
 }
 
 bool TerminalGuard::followJobControl(const signal_bridge::Arrivals& arrivals) {
@@ -115,16 +150,25 @@
   } else if (arrivals.continued) {
     retake();
   }
-  return arrivals.stopRequested || arrivals.continued;
+  // Still suspended, the terminal was not taken again.
+  return !suspended_ && (arrivals.stopRequested || arrivals.continued);
 }
 
 void TerminalGuard::retake() {
+  // Another program has the terminal: there is nothing of ours to renew.
+  if (suspended_) return;
   // The shell may have put its own mode back while we were stopped.
   suspend();
   resume();
 }
 
 void TerminalGuard::prepareCrashRestore() {
+  if (suspended_) {
+    // The undos are done and another program has the terminal: a crash of
+    // ours must neither write over its screen nor change its mode.
+    signal_bridge::prepareCrashRestore(terminal_.sendingFd(), terminal_.inputFd(), nullptr, {});
+    return;
+  }
   // CAN first: a crash may cut a sequence short.
   std::string bytes = "\x18";
   bool rawMode = false;
